When the disk cache opens a file that holds more than its capacity, for example after the configured capacity was lowered, setting it up leaves the surplus in place. A process that mostly reads can stay over its limit indefinitely. Opening such a file should bring the replies within the capacity, dropping stale ones before evicting fresh ones. Opening a file already within capacity should evict nothing.

setUpLocked tries openLocked up to three times, replaces a damaged file, and returns whether db_ is set. Nothing in that sequence compares what the file holds with capacity_. The header documents store as the call that trims the file to capacity, so a cache reopened with a smaller capacity probably stays too large until something is stored. If a process only loads replies, that moment may never come, although the class promises that the file holds at most `capacity` bytes of replies.

I do the check in setUpLocked, after any replacement and before the return, because both the constructor and a later retry should go through it. The work runs through guardedLocked, so a damaged file found at this point is replaced, and a lock held by another process probably only produces a warning and leaves the file usable. The `if (db_)` guard matters: the header says guardedLocked works on an open file and readyLocked sets the file up again when it is not open, so calling it without a database could re-enter setUpLocked. The return statement still reads db_ afterwards, so a replacement that fails is still reported as not ready.

Calling trimLocked(0) alone would be simpler, but it evicts by the clock, and as far as I can tell it takes no account of expiry. It could then evict fresh replies while keeping ones that can no longer be served. removeExpired already has the right statement, but it takes mutex_, which setUpLocked's callers should already hold. I therefore move the statement and its two bindings into a free function that both paths call. removeExpired keeps the caller's `now`, while the set-up path uses clock_->now(). The sweep and the eviction share one immediate transaction, so a failure between them leaves the file as it was.

Take a file with 60,000 bytes of fresh replies opened with a capacity of 20,000. Today set-up returns true and the usage is still 60,000. With the new step the usage exceeds the capacity, the sweep finds nothing stale, and trimLocked(0) brings it to 20,000 or less. Now take 25,000 bytes of which 8,000 are expired, with the same capacity. The sweep leaves 17,000, so trimLocked(0) has no excess to evict and every fresh reply survives. At exactly 20,000 the `<=` comparison returns before the transaction begins, so this step writes nothing.

A test should fill a file, reopen it with a smaller capacity and check currentUsage before any store. A second should mix stale and fresh replies and check that the fresh ones still load when dropping the stale ones is enough; it has to pass a ManualClock, because the sweep now reads the cache's own clock. A third should reopen at exactly the capacity and find the usage unchanged. If two processes share a folder with different capacities, the smaller one now evicts when it opens, where the documented behaviour of store suggests it would otherwise do so at its first store. The limit counts the replies' bytes, so I do not expect the file itself to shrink on disk.

@@ -345,6 +345,15 @@
   db.exec(kLayoutOfTheReleaseBefore);
 }
 
+// Drops the rows past their time at `now`, and those stored so far after it that the wall
+// clock must have gone back since.
+void dropStaleRows(SQLite::Database& db, Date now) {
+  SQLite::Statement drop(db, kDropStale);
+  drop.bind(1, static_cast<std::int64_t>(now.unixMicros()));
+  drop.bind(2, static_cast<std::int64_t>(now.addingMicroseconds(kStoredAheadMicros).unixMicros()));
+  drop.exec();
+}
+
 void removeFiles(const std::filesystem::path& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     std::error_code ec;
@@ -376,6 +385,19 @@
   Open open = Open::Unavailable;
   for (int attempt = 0; attempt < 3 && open == Open::Unavailable; ++attempt) open = openLocked();
   if (open == Open::Damaged) replaceLocked("the file is not a URL cache");
+  // A file last used with a larger capacity may hold more than this one: it is brought
+  // within the capacity now, not at the next store, which may never come. Stale replies go
+  // first, so that no fresh one is evicted in their place. (Only with the file open:
+  // guardedLocked would set it up again otherwise.)
+  if (db_) {
+    guardedLocked("come down to its capacity", [&](SQLite::Database& db) {
+      if (usageLocked() <= static_cast<std::int64_t>(capacity_)) return;
+      SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+      dropStaleRows(db, clock_->now());
+      trimLocked(0);
+      transaction.commit();
+    });
+  }
   return db_ != nullptr;
 }
 
@@ -721,12 +743,7 @@
 
 void URLDiskCache::removeExpired(Date now) {
   std::lock_guard lock(mutex_);
-  guardedLocked("drop stale replies", [&](SQLite::Database& db) {
-    SQLite::Statement drop(db, kDropStale);
-    drop.bind(1, static_cast<std::int64_t>(now.unixMicros()));
-    drop.bind(2, static_cast<std::int64_t>(now.addingMicroseconds(kStoredAheadMicros).unixMicros()));
-    drop.exec();
-  });
+  guardedLocked("drop stale replies", [&](SQLite::Database& db) { dropStaleRows(db, now); });
 }
 
 std::size_t URLDiskCache::currentUsage() const {
